Several face map checks compare a map at points that do not pin down its cells. The Cox-de Boor comparison walks the face in steps of 0.125, so a narrow knot interval gets one border point or none. The knot line and piece checks have too few points for a cubic, and the turn check adds up two vertices, so it cannot tell them apart. The copied corner check reads single coefficients. Wrong cells could therefore pass. Make these checks cover each cell, vertex and coefficient they are about, and keep the points they compare today.

The Cox-de Boor test is meant to show that a blending function written as Bezier cells equals the basis over the whole face. It does this by stepping x and y from 0.0 to 1.0 by 0.125, regardless of where the knot lines run. The knots in its cases are deliberately uneven, so the cells they cut have very different widths. A fixed step therefore gives some cells many points and others hardly any.

The first case already shows the problem. Its t knots are -1, 0.1, 0.1, 0.8 and 2, so there is a row of cells from 0 to 0.1. The only step in that row is y = 0.0, because 0.125 is already in the next row. At y = 0.0 the local parameter is 0 and the four cubic Bernstein weights are 1, 0, 0 and 0. The comparison thus reads the first line of coefficients, while the other twelve are multiplied by zero.

The second case has two more of these. Its s knots end at 0.5 and 0.9, so the column from 0.9 to 1 contains only x = 1.0. Its t knots 0.5 and 0.6 enclose a row in which only y = 0.5 falls. In each of these a wrong inner coefficient passes, although splitting near a border is exactly the sort of arithmetic that can go wrong there.

What I want is a set of points that follows the cells. Two bicubics that agree at four distinct parameters in each direction are the same bicubic, so sixteen points inside a cell settle it completely. Both sides of the comparison are bicubic within a cell, because the knots of both functions that lie inside the face are knot lines of the map. I therefore take 1/8, 3/8, 5/8 and 7/8 of every interval in both directions.

For the row from 0 to 0.1 this gives t = 0.0125, 0.0375, 0.0625 and 0.0875. At the first of these the local parameter is 1/8 and the weights are 343/512, 147/512, 21/512 and 1/512, none of which is zero. An error of 0.01 in the second ordinate along t now changes the t factor by about 0.0029, which is far above the tolerance of 1e-13 wherever the s factor is of ordinary size. Under the present steps the same error contributes nothing at y = 0.0.

A finer fixed step is the obvious alternative, but I do not want it. It only moves the limit: whatever the step is, a later case with closer knots falls between two steps again, and nobody notices. It also spends most of its points in wide cells that need no more than sixteen. Points derived from the knot lines adapt to any case added later.

To make that concrete I also want a third set of knots whose inner values all lie between neighbouring steps. With s knots -1, 0.26, 0.3, 0.36 and 2, the column from 0.26 to 0.3 contains no multiple of 0.125 at all, since the neighbouring steps are 0.25 and 0.375. The fixed steps would never look at that column, while the new points are 0.265, 0.275, 0.285 and 0.295. The t knots 0.4, 0.45 and 0.49 do the same between 0.375 and 0.5.

The points come from mSKnotLines and mTKnotLines, not from cellBox. mapValue probably looks up its cell through the boxes, so taking the points from the same boxes could hide a box that is wrong. The helper also has to guard against checking nothing. It expects at least one cell, and it expects the number of points to be sixteen times cellCount(), so knot lines and cells that disagree are reported too.

The existing points still matter. Steps such as 0.0, 0.5 and 1.0 lie on the face border or on a knot line, where it matters which cell answers, and the new points are strictly inside cells. So each test puts its comparison into a lambda called check, runs it over the values it uses today, and then runs it inside every cell. The tolerances of 1e-13, 1e-14 and 1e-12 stay as they are.

The knot line test has the same weakness. After the split it compares five t values, all at s = 0.3, so nothing there determines how the cells vary along s. The piece test uses t values 0.0, 0.6 and 1.0 for the whole height of the face, which means no cell can see more than three t values, one short of what a cubic needs. Both get the sixteen points per cell in addition to their present values.

The turn test has a different gap. It compares termAt on both maps, and termAt is the sum of mapValue for vertex 4 and for vertex 8. Suppose the term under (0.1, 0.2) has the value 3 and belongs to vertex 4. Code 1 carries that point to (1.9, 2.8). If a turn moved the coefficients there but left the term named after vertex 8, the sums would be 3 + 0 and 0 + 3, and the check would pass.

Comparing the two vertices separately closes that gap: in the same situation vertex 4 gives 3 in the original and 0 in the turned map. termAt then has no remaining use and goes, so that no summed reading is left to pick up by mistake. The points inside the cells are taken from the original map and carried over by the same ns and nt formulas, with Ls = 2 and Lt = 3. A point strictly inside a cell lands strictly inside its image, so there is no ambiguity on a knot line.

The corner copy test reads coefficient 15 of two terms, coefficient 0 of the added one, and coefficient 15 of the cell that should not change. FaceMap.h promises that only the coefficient at the shared corner becomes the other face's. A copy that also overwrote coefficient 14 would go unnoticed. Comparing whole grids covers this: vertex 12 keeps 1.0 everywhere except 0.5 at the corner, vertex 11 is zero except 0.25 there, and vertex 12 in cell 0 is 1.0 throughout. I also assert that both vertices are present before findTerm is dereferenced, because it returns null for a missing vertex.

All of this stays within the tests and expects only what the header already states or the present checks already imply, so I expect the face map code to satisfy it as it is. The one thing to watch is rounding in the narrow new cells. The smallest knot interval is 0.04, so dividing by it magnifies double rounding by roughly 25 times, which should still leave the error well under 1e-13. Failure messages carry the point, and for turns the code and vertex as well, so a bad cell can be located directly.

@@ -34,6 +34,31 @@
     return NAN;
 }
 
+// Four values inside each interval of the knot lines, at 1/8, 3/8, 5/8 and 7/8 of its length.
+std::vector<double> valuesInsideIntervals(const cx::KnotSet& knots)
+{
+    std::vector<double> values;
+    for (size_t i = 0; i + 1 < knots.size(); ++i)
+        for (const double part : {0.125, 0.375, 0.625, 0.875})
+            values.push_back(knots[i] + part * (knots[i + 1] - knots[i]));
+    return values;
+}
+
+// Runs check(s, t) at sixteen points inside each cell of the map, four a side: two bicubics
+// equal at all of them are equal over the cell, however narrow it is. The points come from
+// the knot lines, not from the cell boxes mapValue looks them up in.
+template <class Check>
+void checkInsideEveryCell(const cx::FaceMap& map, const Check& check)
+{
+    const std::vector<double> sValues = valuesInsideIntervals(map.mSKnotLines);
+    const std::vector<double> tValues = valuesInsideIntervals(map.mTKnotLines);
+    EXPECT_GT(map.cellCount(), 0u);
+    EXPECT_EQ(sValues.size() * tValues.size(), 16u * map.cellCount());
+    for (const double s : sValues)
+        for (const double t : tValues)
+            check(s, t);
+}
+
 cx::Corvex unitSquare() { return cxtest::buildLegacyGrid(1, 1); }
 
 TEST(BlendingOrdinates, UniformSpansGiveTheKnownBezierOrdinates)
@@ -66,6 +91,8 @@
     const std::vector<std::vector<double>> cases[] = {
         {{-0.7, -0.2, 0.3, 0.45, 1.6}, {-1, 0.1, 0.1, 0.8, 2}},
         {{0.2, 0.2, 0.2, 0.5, 0.9}, {-3, -2, -1, 0.5, 0.6}},
+        // Inner knots between two steps of 0.125: no step falls into the cells they bound.
+        {{-1, 0.26, 0.3, 0.36, 2}, {-0.5, 0.4, 0.45, 0.49, 1.5}},
     };
     for (const auto& knots : cases) {
         cx::FaceMap map(0, mesh);
@@ -75,13 +102,17 @@
         std::copy(knots[0].begin(), knots[0].end(), s);
         std::copy(knots[1].begin(), knots[1].end(), t);
         map.addBlendingFunction(2, s, t, 2.0);
-        for (double x = 0.0; x <= 1.0; x += 0.125) {
-            for (double y = 0.0; y <= 1.0; y += 0.125) {
-                EXPECT_NEAR(mapValue(map, 1, x, y), cxtest::cubicBasis({-2, -1, 0, 1, 2}, x) * cxtest::cubicBasis({-2, -1, 0, 1, 2}, y), 1e-13);
-                EXPECT_NEAR(mapValue(map, 2, x, y), 2 * cxtest::cubicBasis(knots[0], x) * cxtest::cubicBasis(knots[1], y), 1e-13)
-                    << x << " " << y;
-            }
-        }
+        const auto check = [&](double x, double y) {
+            const double first = cxtest::cubicBasis({-2, -1, 0, 1, 2}, x) * cxtest::cubicBasis({-2, -1, 0, 1, 2}, y);
+            const double second = 2 * cxtest::cubicBasis(knots[0], x) * cxtest::cubicBasis(knots[1], y);
+            EXPECT_NEAR(mapValue(map, 1, x, y), first, 1e-13) << x << " " << y;
+            EXPECT_NEAR(mapValue(map, 2, x, y), second, 1e-13) << x << " " << y;
+        };
+        // Even steps take in the face's border and knots; a narrow cell may hold one step or none.
+        for (double x = 0.0; x <= 1.0; x += 0.125)
+            for (double y = 0.0; y <= 1.0; y += 0.125)
+                check(x, y);
+        checkInsideEveryCell(map, check);
         for (uint32_t n = 0; n < map.cellCount(); ++n)
             EXPECT_EQ(map.cellAt(n).count, 2);
     }
@@ -105,8 +136,13 @@
     EXPECT_FALSE(shared.sharesWith(map.mCells)); // an earlier holder keeps the old cells
     EXPECT_EQ(shared->size(), 1u);
     ASSERT_EQ(map.cellCount(), 2u);
+    const auto check = [&](double s, double t) {
+        const double expected = cxtest::cubicBasis({-2, -1, 0, 1, 2}, s) * cxtest::cubicBasis({-2, -1, 0, 1, 2}, t);
+        EXPECT_NEAR(mapValue(map, 3, s, t), expected, 1e-14) << s << " " << t;
+    };
     for (const double t : {0.0, 0.1, 0.25, 0.6, 1.0})
-        EXPECT_NEAR(mapValue(map, 3, 0.3, t), cxtest::cubicBasis({-2, -1, 0, 1, 2}, 0.3) * cxtest::cubicBasis({-2, -1, 0, 1, 2}, t), 1e-14);
+        check(0.3, t);
+    checkInsideEveryCell(map, check);
 
     // A split this close to a knot keeps the whole cell after it and zeroes the part before.
     cx::BezierFace before = whole, after = whole;
@@ -143,9 +179,13 @@
             linear[4 * j + i] = 2.0 * (2.0 * i / 3) + 4.0 * (j / 3.0);
     map.addPiece(9, 0.0, 2.0, 0.0, 1.0, linear);
     ASSERT_EQ(map.cellCount(), 6u);
+    const auto check = [&](double s, double t) {
+        EXPECT_NEAR(mapValue(map, 9, s, t), 2 * s + 4 * t, 1e-13) << s << " " << t;
+    };
     for (const double s : {0.0, 0.3, 0.75, 1.4, 2.0})
         for (const double t : {0.0, 0.6, 1.0})
-            EXPECT_NEAR(mapValue(map, 9, s, t), 2 * s + 4 * t, 1e-13) << s << " " << t;
+            check(s, t);
+    checkInsideEveryCell(map, check);
     EXPECT_THROW(map.addPiece(9, 0.2, 1.0, 0.0, 1.0, linear), cxex);
     EXPECT_THROW(map.addPiece(9, 0.0, 2.0, 0.0, 0.7, linear), cxex);
     for (uint32_t n = 0; n < map.cellCount(); ++n)
@@ -178,12 +218,6 @@
     return map;
 }
 
-// The map's one term at (s, t) read through the cells.
-double termAt(const cx::FaceMap& map, double s, double t)
-{
-    return mapValue(map, 4, s, t) + mapValue(map, 8, s, t);
-}
-
 TEST(FaceMapTransforms, TurnsMapPointsAsTheirCodesSay)
 {
     const cx::FaceMap original = numberedMap();
@@ -192,12 +226,18 @@
         original.copyTo(turned);
         turned.turn(code);
         const double Ls = 2, Lt = 3;
+        // Each vertex on its own: a term moved to the right place under the wrong vertex shows.
+        const auto check = [&](double s, double t) {
+            const double ns = code == 1 ? Ls - s : code == 2 ? Lt - t : t;
+            const double nt = code == 1 ? Lt - t : code == 2 ? s : Ls - s;
+            for (const uint32_t vertex : {4u, 8u})
+                EXPECT_NEAR(mapValue(turned, vertex, ns, nt), mapValue(original, vertex, s, t), 1e-12)
+                    << code << " " << vertex << " " << s << " " << t;
+        };
         for (const double s : {0.1, 0.7, 1.9})
-            for (const double t : {0.2, 1.5, 2.9}) {
-                const double ns = code == 1 ? Ls - s : code == 2 ? Lt - t : t;
-                const double nt = code == 1 ? Lt - t : code == 2 ? s : Ls - s;
-                EXPECT_NEAR(termAt(turned, ns, nt), termAt(original, s, t), 1e-12) << code;
-            }
+            for (const double t : {0.2, 1.5, 2.9})
+                check(s, t);
+        checkInsideEveryCell(original, check);
     }
     cx::FaceMap twice;
     original.copyTo(twice);
@@ -262,10 +302,17 @@
     mine.copyCornerFrom(mesh, 3, 2, 0);
     const cx::BezierFace& last = mine.cellAt(1);
     ASSERT_EQ(last.count, 2); // vertex 11 added with room made for it
-    EXPECT_EQ(last.findTerm(12)->grid[15], 0.5);
-    EXPECT_EQ(last.findTerm(11)->grid[15], 0.25);
-    EXPECT_EQ(last.findTerm(11)->grid[0], 0.0);
-    EXPECT_EQ(mine.cellAt(0).findTerm(12)->grid[15], 1.0);
+    ASSERT_TRUE(last.hasVertex(11) && last.hasVertex(12));
+    ASSERT_TRUE(mine.cellAt(0).hasVertex(12));
+    // Only the corner coefficient is the other face's; all others stay as they were.
+    cx::BezierGrid4::Grid kept;
+    kept.fill(1.0);
+    EXPECT_EQ(mine.cellAt(0).findTerm(12)->grid, kept);
+    kept[15] = 0.5;
+    EXPECT_EQ(last.findTerm(12)->grid, kept);
+    cx::BezierGrid4::Grid added{};
+    added[15] = 0.25;
+    EXPECT_EQ(last.findTerm(11)->grid, added);
 }
 
 } // namespace
